The web operations fuzz target checks how many seat works a page yields and how long their records are, but not what the records contain. A page with an overlong text could fill a fixed array to its last byte, and the run would still pass, although the host relies on texts being zero-terminated inside their arrays. For seat-work pages, the target should fail when a text of a posted seat work or of one of its questions has no terminator inside its array, or when the record's reserved last field is not zero.

The target feeds arbitrary pages to the seat-work reader, so overlong fields are exactly the input it should judge well. At present CheckSeatWorks compares the result, the message, the record count and `data_length` with its own reading of the page, and at that point it asks nothing about the bytes of the records. The header talvo.h promises that texts are zero-terminated inside their arrays and that records are zero-filled before they are filled. A host that treats `f3` or `subject` as a C string depends on that promise.

The cause lies in OnEvent. It copies the data into a local vector named `copy`, and nothing reads that vector before the callback returns. The pointer is valid only during the call, so the later checks have no records to look at. The local copy is also weaker than its comment suggests. Because its contents are never used, an optimizing compiler is allowed to drop both the allocation and the read, and then the sanitizer has no access to examine.

I keep the bytes in the `Event` record as a new `data` member, next to `msg`, which is already copied there for the same reason. Storing them in a global makes the read a real one, and CheckSeatWorks can then use them. The member has an initializer, so the braced assignment to `g_last` in OnEvent should stay valid as it stands and should leave `data` empty until the copy is made. The copy happens only for a non-null pointer. A null pointer with a positive length is still stopped by the check above it.

I could test the records directly in OnEvent, while the host pointer is still valid. However, OnEvent serves every operation of this target, and it would have to choose the record type from the event number. CheckSeatWorks already knows that it has `NConnSeatWorkInfo` records and has just confirmed their count and total length, so the new loop belongs right after those two checks. The `works` index is then known to stay within the copied bytes. I copy each record out with memcpy, because a vector of char is not a place to form a reference to a struct from.

The terminator test takes the array by reference and deduces its size, so no length is written by hand and a later change of an array size is followed automatically. It covers `f2`, `f3`, `f10`, `classes` and `subject` of the seat work, and `f7` to `f10` of each of its five questions. I apply it to question slots the page did not fill as well, since zero-filled slots pass without a special case. The `zero` field at the end of the record must be 0, which probably also catches a write that runs past the fields in front of it.

Take the page `1,0&x`. It has one seat work, so the present lines expect the message "finish", a count of 1, a length of 2336 bytes and a target of 1, and they stop there. Suppose an item instead carries a 200-character text for `f3`, which is an 80-byte array, and the reader fills all 80 bytes. The count, length and message are unchanged, so the present lines accept it. With the new lines memchr finds no zero byte in those 80 bytes, and the run aborts on `Ends(work.f3)`. A text cut to 79 characters with its terminator passes.

The page `0,0` has no seat work. The loop then runs zero times and the existing expectations decide alone. With two seat works the second record is read at offset 2336 of a 4672-byte copy, so records after the first are held to the same rule.

I deliberately do not require the bytes behind a terminator to be zero. Some texts are URL-decoded or restored, and a decoder working in place could probably leave remains there without breaking the promise to the host. I also do not compare the texts with the page, because that would need a second implementation of the field rules here. The useful inputs to keep in the corpus are pages with fields at, just below and well above the array sizes, both in the seat work itself and in its questions.

@@ -6,7 +6,8 @@
 // byte (bits 0-4: the export; bit 7: the transfer fails), then the page.
 // Every operation that starts posts its event to the host once, with a
 // result of 1 or 2, a readable message and records that lie within their
-// length; a seat-work page posts what a reading of its "&" items gives.
+// length; a seat-work page posts what a reading of its "&" items gives, in
+// records whose texts end within their arrays, however long the page's are.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,7 @@
   int32_t event = 0, result = 0, count = 0, data_length = 0;
   int64_t target = 0;
   std::string msg;
+  std::vector<char> data = {};  // the records, valid after the call
 };
 Event g_last;
 
@@ -70,9 +72,12 @@
   FUZZ_CHECK(count >= 0 && data_length >= 0);
   FUZZ_CHECK(data_length == 0 || data != nullptr);
   if (count > 0) FUZZ_CHECK(data_length % count == 0);
-  // Every byte of the records is readable (a copy, under the sanitizer).
-  std::vector<char> copy(static_cast<const char*>(data),
-                         static_cast<const char*>(data) + (data == nullptr ? 0 : data_length));
+  // Every byte of the records is readable (a copy, under the sanitizer); the
+  // copy is kept for the checks that follow the call.
+  if (data != nullptr) {
+    const char* bytes = static_cast<const char*>(data);
+    g_last.data.assign(bytes, bytes + data_length);
+  }
   if (msg != nullptr) FUZZ_CHECK(std::strlen(msg) < (1u << 20));
   return 0;
 }
@@ -138,6 +143,29 @@
 constexpr int kOps = 26;
 constexpr int kSeatWorkOps = 24;
 
+// Whether the text has its terminating zero inside its array.
+template <size_t N>
+bool Ends(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// What talvo.h promises of a seat-work record whatever the page holds: each
+// text ends inside its array, and the reserved field stays zero.
+void CheckSeatWorkRecord(const NConnSeatWorkInfo& work) {
+  FUZZ_CHECK(Ends(work.f2));
+  FUZZ_CHECK(Ends(work.f3));
+  FUZZ_CHECK(Ends(work.f10));
+  FUZZ_CHECK(Ends(work.classes));
+  FUZZ_CHECK(Ends(work.subject));
+  for (const NConnSeatWorkQuestion& question : work.questions) {
+    FUZZ_CHECK(Ends(question.f7));
+    FUZZ_CHECK(Ends(question.f8));
+    FUZZ_CHECK(Ends(question.f9));
+    FUZZ_CHECK(Ends(question.f10));
+  }
+  FUZZ_CHECK(work.zero == 0);
+}
+
 // A seat-work page read by hand: the text up to its first zero byte in "&"
 // items (a last "&" opens none); the first item is "total,more", each later
 // item up to the first empty one a seat work, at most 100. "hasmore" when
@@ -165,6 +193,11 @@
   FUZZ_CHECK(g_last.msg == (nonzero ? "hasmore" : "finish"));
   FUZZ_CHECK(size_t(g_last.count) == works);
   FUZZ_CHECK(size_t(g_last.data_length) == works * sizeof(NConnSeatWorkInfo));
+  for (size_t i = 0; i < works; ++i) {
+    NConnSeatWorkInfo work;
+    std::memcpy(&work, g_last.data.data() + i * sizeof(work), sizeof(work));
+    CheckSeatWorkRecord(work);
+  }
   // A plain total of a few digits is the target.
   const std::string_view total = head.substr(0, head.find(','));
   if (!total.empty() && total.size() <= 9 &&
